A ranking submission can carry a display name made up of nothing but spaces, control characters or zero-width spaces. It passes validation because only the length is checked, so the leaderboard gets a row that nobody can identify. Such a name should be refused as a problem with display_name, with a message that says why. Names containing a visible character should be accepted as before, within the existing length limit.

The only rule that check applies to the display name today is a length between 1 and 40, measured by characters, which counts UTF-8 code points. That function does not ask what the code points are. A name of three spaces therefore counts as 3 and passes, and so does a single ideographic space, U+3000, which counts as 1. The lower bound of 1 is presumably meant to guarantee that a row carries a name, but it only guarantees that the text is not empty.

The obvious remedy is to compare trim(displayName) with an empty string, since text.h already offers trim. However, trim removes only the space, the tab and the two line break characters. A no-break space or a zero-width space would survive it, and those are easy to paste or to type on a phone. I prefer a small isBlank helper next to check that looks at whole characters. It needs no decoder: UTF-8 strings compared byte by byte sort in code point order, and std::string compares its bytes as unsigned values, so a short table of first and last characters is enough. The table is a chosen set of spaces, control characters and invisible formatting marks, and I do not claim that it covers all of Unicode.

The rule has to judge the name as a whole, not each character in it. Zero-width joiners hold many emoji together, and direction marks are legitimate in right-to-left names, so refusing any name that contains one would hurt real users. With isBlank, one visible character is enough to accept the name. I also do not trim or rewrite the name: " K " has 3 characters and a visible letter, so it passes now and still passes afterwards, spaces included.

The new test belongs directly after the length test. An empty name and a name of 41 spaces then still get "The display name must have 1 to 40 characters.", exactly as today. Three spaces or a lone U+3000 go from accepted to an invalidFields Problem on display_name, with the message "The display name must have at least one visible character." Because the display name is tested before the score, a submission with a blank name and a score of 101 now hears about the name first, which follows the order in which check already works. A client that sends blank names today will notice the refusal, and that is the purpose.

Tests should pin down the refusals for three spaces, a tab, U+00A0, U+200B, U+3000 and a mixture of these, each naming display_name. They should also pin down what must keep passing: " K ", an emoji built with a zero-width joiner, and a name of exactly 40 visible characters. One case with 41 spaces should confirm that the length message still comes first. Blank names that are already stored are a separate matter, because this check sees only new submissions.

@@ -25,6 +25,40 @@
 
 namespace {
 
+// True if the text shows nothing: only spaces, control characters and invisible formatting marks.
+// trim is not enough for this, because it knows only the space, the tab and the line breaks.
+bool isBlank(const std::string& text)
+{
+    // First and last character of each invisible range. Comparing UTF-8 byte by byte follows the
+    // order of the code points, so nothing has to be decoded.
+    struct Range {
+        const char* first;
+        const char* last;
+    };
+    static constexpr Range unseen[] = {
+        {"\x7F", "\xC2\xA0"},         // delete, the C1 controls and the no-break space
+        {"\xC2\xAD", "\xC2\xAD"},         // soft hyphen
+        {"\xE2\x80\x80", "\xE2\x80\x8F"}, // U+2000 to U+200F: wide and zero-width spaces, marks
+        {"\xE2\x80\xA8", "\xE2\x80\xAF"}, // U+2028 to U+202F: separators, direction controls
+        {"\xE2\x81\x9F", "\xE2\x81\xAF"}, // U+205F to U+206F: word joiner, invisible operators
+        {"\xE3\x80\x80", "\xE3\x80\x80"}, // ideographic space
+        {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // zero-width no-break space
+    };
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        // A character reaches up to the next byte that is not a continuation byte.
+        end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string ch = text.substr(start, end - start);
+        bool hidden = ch <= " "; // the ASCII controls and the space
+        for (const Range& range : unseen)
+            hidden = hidden || (ch >= range.first && ch <= range.last);
+        if (!hidden)
+            return false;
+    }
+    return true;
+}
+
 // Stops at the first broken rule, so the order of the tests decides which field a client hears
 // about when several are wrong.
 void check(const RankingSubmit& s)
@@ -35,6 +69,9 @@
         throw Problem::field("client_id", "The client id must have 1 to 100 characters.");
     if (characters(s.entry.displayName) < 1 || characters(s.entry.displayName) > 40)
         throw Problem::field("display_name", "The display name must have 1 to 40 characters.");
+    // One visible character is enough; joiners and direction marks beside it are legitimate.
+    if (isBlank(s.entry.displayName))
+        throw Problem::field("display_name", "The display name must have at least one visible character.");
     // The finite test is needed for NaN, which compares false with both bounds and would otherwise
     // pass as a score.
     if (!std::isfinite(s.entry.score) || s.entry.score < 0 || s.entry.score > 100)
